The share tests mostly judge a lookup by the file system type it reports. That is too weak here, because the fake mount table holds two fuse.glusterfs mounts: an older one on "share" and the one on share/inner. A lookup that picks the wrong one still passes. Please make the tests state which mount each verdict and lookup rests on, including for paths that do not exist yet and for an open file. They should also pin that the one-machine setting still reports the mount and the reason, and that an unreadable table yields no mount.

The weakness comes from how the fake table is built. The comment above WriteTable says there are two mounts on "share", that the later one with id 61 must win, and that the older one is fuse.glusterfs. The mount on share/inner is GlusterFS as well. A file system name of fuse.glusterfs therefore fits two different lines of the table, and the tests that compare only this name cannot tell which line was found.

The row for share/inner/KESTREL in the refusal cases shows the effect. With share mounted as fuse.sshfs, the present checks ask for Result::kShared, the name "fuse.glusterfs" and an empty reason. The mount on share/inner gives exactly that. The older mount on "share" would give exactly that too, because its type is the same. A lookup that ignored the deeper mount and also picked the hidden one would pass, although the comment claims that the deepest mount wins.

ShareCheck already carries a mountPoint next to fileSystem and reason, so the information is there to be compared. I give each refusal case the mount it expects, as a path in the tree, and compare check.mountPoint with it. For the share/inner/KESTREL row the expected value becomes tree_.Path("share/inner"). An answer taken from the older mount would carry tree_.Path("share") and fail.

The row for "local" is the one that lies on the root mount, and "/" is not a path inside the scratch tree. I let nullptr stand for the root in that column and translate it at the comparison. The file already uses nullptr for a special value in the cases for the one-machine variable, so this reads the same way. An empty string would be a worse marker, because TempTree::Path joins it onto the tree's root and gives a path with a trailing slash.

I consider giving the mount on share/inner a different type instead, which would make the file system name unambiguous. That would weaken the table, because the older fuse.glusterfs line is useful precisely as a plausible wrong answer. It would also still not show that the mount point is reported correctly, and a sysop reads that mount point in the refusal. Comparing the mount itself keeps the harder table and closes the gap.

The mount point alone is not enough everywhere, though. The two mounts on "share" have the same mount point, so only another field, such as the id or the type, separates them. ShareCheck has no id, but the MountEntry returned by MountHolding and MountOfOpenFile does. For those two functions I compare both the id and the mount point, through one small helper in the fixture, so that the two lookups are held to the same standard.

The helper first asserts that the optional holds a value and then compares the two fields. An ASSERT inside a void function returns from that function only, so the loop that calls it moves on to the next case and nothing dereferences an empty optional. Each case in the new test sets SCOPED_TRACE to its path, so a failure reported from inside the helper still names the case it belongs to.

MountHolding deserves cases of its own, because its rules are richer than the verdict can show. Its declaration says that links are followed and that a path not yet made is judged by its nearest existing parent. I cover an existing path and a missing path on each of the three mounts that can be found, plus the path through local/link. The expected ids are 28 for the root, 61 for share and 62 for share/inner.

Two of those cases are mount points themselves, namely share and share/inner. They matter because a comparison that only accepts paths strictly below a mount point would put share on the root mount and share/inner on the outer share. The refusal cases use share/WC30 and deeper directories on the share, so they never touch this boundary. A mount point belongs to the mount that lies on it, which makes 61 and 62 the right answers.

The cases for the one-machine variable have a similar gap. With the value "1" the present line asks only for Result::kOneMachine. A check that came back with an empty fileSystem, mountPoint and reason would satisfy it. OneMachineNoteText takes the same ShareCheck as ShareRefusalText, so the note for an allowed share probably draws on those fields and would have nothing to say.

I therefore keep the result in a local ShareCheck and, for every value of the variable, also expect "fuse.sshfs", the mount point tree_.Path("share") and a reason that is not empty. For "1" the verdict is still kOneMachine, and for "0" it is still kRefused. The rest of the answer has to be filled in for both. I do not compare the wording of the reason there, since the setting is what this test is about and the wording would only make it brittle.

The unreadable table is the opposite case. Today the test asks for kShared and an empty fileSystem. I add that mountPoint and reason are empty too, and that MountHolding gives no entry for the same path. That last check separates a table that could not be read from a lookup that quietly falls back to some other table. I leave MountOfOpenFile out of this test, because its declaration speaks of two sources and does not settle what happens when just the given table is missing.

The open file test repeats the ambiguity from the refusal cases: it expects fuse.glusterfs for a file under share/inner, and the older mount on "share" would satisfy that. With the helper, the entry must have id 62 and the mount point share/inner. I do not add an id comparison to the part that uses the real table. The machine running the tests may have several mounts over one another, and MountHolding searches by device number there, so equal ids are probably usual but are not something I want to depend on.

All the expectations rest on the table the fixture writes and on what the platform header promises, so the program itself should not need to change. The point I would confirm first when running the tests is that CheckShareForNodes fills mountPoint for a kShared verdict too. The struct describes the field without any condition, and fileSystem is already expected to be filled for that verdict, so it probably does. The existing comparisons of result, file system and reason all stay in place.

@@ -90,6 +90,15 @@
     unsetenv(std::string(platform::kNodesOnOneMachineVariable).c_str());
   }
 
+  // Checks which line of the table a lookup found. Two of the mounts lie on "share" and two are
+  // fuse.glusterfs, so the id is compared along with the mount point.
+  void ExpectMount(const std::optional<platform::MountEntry>& got, const std::string& id,
+                   const std::string& mountPoint) const {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->mountPoint, mountPoint);
+  }
+
   // The table has a root ext4 line and a garbage line that must be skipped. It has two mounts on
   // "share", where the later one, id 61, must win, and a GlusterFS mount on share/inner. The cases
   // expect shareType for "share", never the older fuse.glusterfs.
@@ -112,8 +121,9 @@
 
 // Refusal depends on the type and options together. nfs with nolock, nfs4 with local_lock=posix,
 // and cifs with nobrl are refused. The same types without those options pass. "fuse.sshfsx"
-// passes, so the type is matched whole, not by prefix. A path under share/inner reports
-// fuse.glusterfs, so the deepest mount holding the path wins.
+// passes, so the type is matched whole, not by prefix. A path under share/inner reports the mount
+// point share/inner, so the deepest mount holding the path wins. The file system alone would not
+// show that, because the older mount on "share" is fuse.glusterfs too.
 TEST_F(ShareCheckTest, RefusesMountsWhoseLocksStayHere) {
   struct Case {
     const char* type;
@@ -121,23 +131,24 @@
     const char* path;  // in the tree
     Result expected;
     const char* fileSystem;
+    const char* mount;  // in the tree; nullptr: the root mount
   };
   const Case cases[] = {
-      {"fuse.sshfs", "rw,user_id=0", "share/WC30/KESTREL", Result::kRefused, "fuse.sshfs"},
-      {"fuse.smbnetfs", "rw", "share/WC30/KESTREL", Result::kRefused, "fuse.smbnetfs"},
+      {"fuse.sshfs", "rw,user_id=0", "share/WC30/KESTREL", Result::kRefused, "fuse.sshfs", "share"},
+      {"fuse.smbnetfs", "rw", "share/WC30/KESTREL", Result::kRefused, "fuse.smbnetfs", "share"},
       // a directory not made yet is judged by its parent; a link by where it leads
-      {"fuse.sshfs", "rw", "share/WC30/NEW/DEEPER", Result::kRefused, "fuse.sshfs"},
-      {"fuse.sshfs", "rw", "local/link/KESTREL", Result::kRefused, "fuse.sshfs"},
-      {"nfs4", "rw,vers=4.2,local_lock=posix", "share/WC30", Result::kRefused, "nfs4"},
-      {"nfs", "rw,nolock,vers=3", "share/WC30", Result::kRefused, "nfs"},
-      {"cifs", "rw,nobrl,cache=strict", "share/WC30", Result::kRefused, "cifs"},
+      {"fuse.sshfs", "rw", "share/WC30/NEW/DEEPER", Result::kRefused, "fuse.sshfs", "share"},
+      {"fuse.sshfs", "rw", "local/link/KESTREL", Result::kRefused, "fuse.sshfs", "share"},
+      {"nfs4", "rw,vers=4.2,local_lock=posix", "share/WC30", Result::kRefused, "nfs4", "share"},
+      {"nfs", "rw,nolock,vers=3", "share/WC30", Result::kRefused, "nfs", "share"},
+      {"cifs", "rw,nobrl,cache=strict", "share/WC30", Result::kRefused, "cifs", "share"},
       // what passes locks on, as far as the table tells
-      {"nfs4", "rw,vers=4.2,local_lock=none", "share/WC30", Result::kShared, "nfs4"},
-      {"nfs4", "rw,local_lock=flock", "share/WC30", Result::kShared, "nfs4"},
-      {"cifs", "rw,cache=strict", "share/WC30", Result::kShared, "cifs"},
-      {"fuse.sshfs", "rw", "share/inner/KESTREL", Result::kShared, "fuse.glusterfs"},
-      {"fuse.sshfs", "rw", "local", Result::kShared, "ext4"},
-      {"fuse.sshfsx", "rw", "share/WC30", Result::kShared, "fuse.sshfsx"},
+      {"nfs4", "rw,vers=4.2,local_lock=none", "share/WC30", Result::kShared, "nfs4", "share"},
+      {"nfs4", "rw,local_lock=flock", "share/WC30", Result::kShared, "nfs4", "share"},
+      {"cifs", "rw,cache=strict", "share/WC30", Result::kShared, "cifs", "share"},
+      {"fuse.sshfs", "rw", "share/inner/KESTREL", Result::kShared, "fuse.glusterfs", "share/inner"},
+      {"fuse.sshfs", "rw", "local", Result::kShared, "ext4", nullptr},
+      {"fuse.sshfsx", "rw", "share/WC30", Result::kShared, "fuse.sshfsx", "share"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.options + " " + c.path);
@@ -147,8 +158,37 @@
     const ShareCheck check = CheckShareForNodes(tree_.Path(c.path));
     EXPECT_EQ(check.result, c.expected);
     EXPECT_EQ(check.fileSystem, c.fileSystem);
+    EXPECT_EQ(check.mountPoint, c.mount ? tree_.Path(c.mount) : "/");
     // A reason is given exactly when the result is not kShared.
     EXPECT_EQ(check.reason.empty(), c.expected == Result::kShared);
+  }
+}
+
+// The lookup under the verdict: every path is found on one line of the table, named by its id.
+// Of the two mounts on "share" it is the later one, 61, and below share/inner it is 62.
+TEST_F(ShareCheckTest, TheMountHoldingAPathIsTheDeepestOneOnTop) {
+  WriteTable("fuse.sshfs", "rw");
+  struct Case {
+    const char* path;  // in the tree
+    const char* id;
+    const char* mount;  // in the tree; nullptr: the root mount
+  };
+  const Case cases[] = {
+      {"local", "28", nullptr},
+      {"local/NEW/DEEPER", "28", nullptr},
+      // a mount point belongs to the mount that lies on it
+      {"share", "61", "share"},
+      {"share/WC30/KESTREL", "61", "share"},
+      {"share/WC30/NEW/DEEPER", "61", "share"},
+      {"local/link/KESTREL", "61", "share"},
+      {"share/inner", "62", "share/inner"},
+      {"share/inner/KESTREL", "62", "share/inner"},
+      {"share/inner/NEW/DEEPER", "62", "share/inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectMount(platform::MountHolding(tree_.Path(c.path)), c.id,
+                c.mount ? tree_.Path(c.mount) : "/");
   }
 }
 
@@ -171,7 +211,12 @@
     } else {
       unsetenv(std::string(platform::kNodesOnOneMachineVariable).c_str());
     }
-    EXPECT_EQ(CheckShareForNodes(dir).result, c.expected);
+    const ShareCheck check = CheckShareForNodes(dir);
+    EXPECT_EQ(check.result, c.expected);
+    // The setting changes the verdict alone: the mount and the reason are reported either way.
+    EXPECT_EQ(check.fileSystem, "fuse.sshfs");
+    EXPECT_EQ(check.mountPoint, tree_.Path("share"));
+    EXPECT_FALSE(check.reason.empty());
   }
 }
 
@@ -196,6 +241,9 @@
   const ShareCheck check = CheckShareForNodes(tree_.Path("share"));
   EXPECT_EQ(check.result, Result::kShared);
   EXPECT_TRUE(check.fileSystem.empty());
+  EXPECT_TRUE(check.mountPoint.empty());
+  EXPECT_TRUE(check.reason.empty());
+  EXPECT_FALSE(platform::MountHolding(tree_.Path("share")).has_value());
 }
 
 // The mount of an open descriptor: from the kernel's own record of it, the same mount its path
@@ -209,8 +257,10 @@
   WriteTable("fuse.sshfs", "rw");
   std::optional<platform::MountEntry> given = platform::MountOfOpenFile(fd);
   ASSERT_TRUE(given.has_value());
-  // With a test table given, the file under share/inner is found on the fuse.glusterfs line.
+  // With a test table given, the file under share/inner is found on the fuse.glusterfs line of
+  // that directory, not on the older fuse.glusterfs line of "share".
   EXPECT_EQ(given->fileSystem, "fuse.glusterfs");
+  ExpectMount(given, "62", tree_.Path("share/inner"));
   platform::SetMountTableForTests("");
   const std::optional<platform::MountEntry> real = platform::MountOfOpenFile(fd);
   const std::optional<platform::MountEntry> byPath = platform::MountHolding(tree_.Path("share"));
